The picture sizes and throughput figures in the drawing benchmark are held by position. The two pixel benchmarks each spell out the last index of the size table, so a size added to the table is never measured until both are corrected by hand. Both also build the same label separately, although the ratio table depends on the labels matching. The ratio code tells blend from copy only by slot 0 or 1. Make the sizes and rates readable by name and let the table alone decide which sizes run. Benchmark names, labels and printed output must stay as they are.

The size table kSizes is an array of std::pair<int, int>, and alphaBlend and memoryCopy both pick an entry with state.range(0). The range itself is written separately, as DenseRange(0, 2) on each BENCHMARK line. Nothing connects that 2 to the number of entries in the table, so the table and the two registrations agree only because somebody counted correctly.

The failure is silent in one direction and worse in the other. If I add a fourth size today, index 3 exists but neither benchmark ever asks for it, and the output gives no hint that a size is missing. If I drop an entry, index 2 reads past the end of the array. Deriving the last index from the table removes both cases, so I add kLastSize, computed from std::size(kSizes), and give it to both DenseRange calls. With the present three entries it is 2, and with four it becomes 3.

The label has a similar weakness. Each benchmark assembles width, "x" and height on its own, and the reporter uses run.report_label as the key under which a blend rate and a copy rate meet. If one of the two expressions were reworded, the rates would land under different keys, and the check that both rates are above zero would skip every size. The text is really a property of the size, so I want it defined once, next to the width and the height.

That leads to a small struct, PictureSize, with width, height and a label() member. The present structured binding does give names to the two halves of the pair, but each function has to repeat it, and a pair has nowhere to put the label. With the struct, both benchmarks take a reference to the entry and use size.width, size.height and size.label(). The brace initialisers of the table work unchanged because the struct is an aggregate.

The reporter has the same positional habit in another form. Its map holds std::array<double, 2>, where slot 0 means blend and slot 1 means copy, and that meaning is recorded only in the expression blend ? 0 : 1. Finalize then computes rates[0] / rates[1], so a reader has to go back to ReportRuns to learn which way round the ratio is. A nested Rates struct with the members blend and copy lets the division read as rates.blend / rates.copy. Exchanging the two by mistake also becomes much easier to notice.

I considered passing the width and height directly as benchmark arguments, which would remove the index altogether. However, Google Benchmark puts the arguments into the run name, so alphaBlend/0 would become alphaBlend/172/20. Any filter or saved result that uses the present names would stop matching, and clearer code does not justify that. Keeping the index as the argument and deriving only its upper bound leaves the names alone.

For index 1, both versions give the label 512x512, and memoryCopy still copies 512 x 512 x 4 = 1048576 bytes. For the ratio, suppose a blend rate of 6e9 and a copy rate of 10e9 bytes per second. The present lines store them in slots 0 and 1 and print 0.60 (6.00 GB/s against 10.00 GB/s). The new lines store them in blend and copy and print the same text, because the format string and the order of the arguments do not change.

The case to be careful with is a size for which only one benchmark ran, for example under a filter. Today the map value-initialises the array, so the missing slot is 0 and the size is skipped. Rates therefore needs default member initialisers of 0, and the condition still tests both members for being above zero. The prefix test on alphaBlend also stays, and any other run that has a byte rate still counts as the copy, as it does now.

I leave the std::string buffers in memoryCopy alone. A vector of bytes would look more natural, but it could change what the optimiser is able to prove about the destination memory, and an elided copy would ruin the reference figure. That would be a question about the measurement, separate from naming things. As for headers, <array> has no remaining purpose once the map holds Rates, and std::size calls for <iterator>.

AlphaSurface and its alphaBlend are only called here, so their unit tests are unaffected. A check of this program should confirm that each of the two pixel benchmarks still registers the indices 0 to 2, with the labels 172x20, 512x512 and 1920x1080. It should also confirm that a full run still prints one ratio line per label. Temporarily adding a fourth size should produce a fourth run of both benchmarks and a fourth ratio line without touching anything but the table.

@@ -9,9 +9,9 @@
 #include <QImage>
 #include <QPainter>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,13 +36,24 @@
 }
 BENCHMARK(progressFrame)->Unit(benchmark::kMicrosecond);
 
-const std::pair<int, int> kSizes[] = {{172, 20}, {512, 512}, {1920, 1080}};
+// A picture size that the blend and the copy are both measured at.
+struct PictureSize {
+    int width;
+    int height;
+
+    // The same text for both benchmarks: RatioReporter pairs their runs by it.
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The argument of both benchmarks is an index into this table, 0 to kLastSize.
+constexpr PictureSize kSizes[] = {{172, 20}, {512, 512}, {1920, 1080}};
+constexpr int kLastSize = int(std::size(kSizes)) - 1;
 
 void alphaBlend(benchmark::State& state) {
-    const auto [width, height] = kSizes[state.range(0)];
+    const PictureSize& size = kSizes[state.range(0)];
     AlphaSurface destination, source;
-    destination.create(width, height);
-    source.create(width, height);
+    destination.create(size.width, size.height);
+    source.create(size.width, size.height);
     std::memset(destination.bits(), 200, size_t(destination.sizeInBytes()));
     std::memset(source.bits(), 100, size_t(source.sizeInBytes()));
     for (auto _ : state) {
@@ -50,22 +61,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * destination.sizeInBytes());
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.SetLabel(size.label());
 }
-BENCHMARK(alphaBlend)->DenseRange(0, 2);
+BENCHMARK(alphaBlend)->DenseRange(0, kLastSize);
 
 void memoryCopy(benchmark::State& state) {
-    const auto [width, height] = kSizes[state.range(0)];
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const PictureSize& size = kSizes[state.range(0)];
+    const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
     std::string from(bytes, '\x64'), to(bytes, '\xc8');
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * qint64(bytes));
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.SetLabel(size.label());
 }
-BENCHMARK(memoryCopy)->DenseRange(0, 2);
+BENCHMARK(memoryCopy)->DenseRange(0, kLastSize);
 
 // Prints the usual table, then the blend's throughput as a share of the copy's for each size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -77,22 +88,31 @@
             if (rate == run.counters.end())
                 continue;
             const std::string name = run.benchmark_name();
-            const bool blend = name.rfind("alphaBlend", 0) == 0;
-            m_rates[run.report_label][blend ? 0 : 1] = rate->second.value;
+            Rates& rates = m_rates[run.report_label];
+            if (name.rfind("alphaBlend", 0) == 0)
+                rates.blend = rate->second.value;
+            else
+                rates.copy = rate->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nalpha blend throughput / memory copy (goal >= 0.5):\n");
         for (const auto& [label, rates] : m_rates) {
-            if (rates[0] > 0 && rates[1] > 0)
+            if (rates.blend > 0 && rates.copy > 0)
                 std::printf("  %-10s %.2f  (%.2f GB/s against %.2f GB/s)\n", label.c_str(),
-                            rates[0] / rates[1], rates[0] / 1e9, rates[1] / 1e9);
+                            rates.blend / rates.copy, rates.blend / 1e9, rates.copy / 1e9);
         }
     }
 
 private:
-    std::map<std::string, std::array<double, 2>> m_rates;
+    // Bytes per second at one picture size; 0 for a benchmark that has not reported.
+    struct Rates {
+        double blend = 0;
+        double copy = 0;
+    };
+
+    std::map<std::string, Rates> m_rates; // by the label of the size
 };
 
 } // namespace
